The pickup prompt of a DoorKey is always the fixed InteractionText, so a player cannot tell how many doors a key serves or whether it is still needed. A level designer can only type a number by hand, and that number goes stale once an event unlocks a door.

Let InteractionText contain {doors} for the number of doors the key names and {locked} for how many of those still need a key. The shown prompt should have the current numbers in their place and keep up while the player stands at the key. Texts without these markers must look as they do today.

When the prompt is shown, ToggleInteractionText assigns InteractionText to InteractionTextComponent->text exactly as it stands. Nothing in that assignment looks at the doors, so the wording is whatever the level author typed. A key that serves three doors and a key whose doors are already unlocked give the same prompt unless somebody writes the difference by hand.

A handwritten number is not a good answer, because the lock state changes during play. A DoorAction has a needsKey flag, and an event can clear it just as a key can. A text such as "Pickup Key (3 doors)" is therefore right when the level starts and may be wrong a minute later. The key already holds the list of its doors in CorrespondingSwitches, so both numbers can be worked out when the prompt is written.

I want this to be opt-in through the text itself. InteractionText is already the setting that authors edit, and two markers inside it let them choose the wording, the order and the language around the numbers. Always appending a count would alter the prompt of existing keys and would force one phrasing on all of them. A separate boolean setting would need a new member on the class and would still leave the phrasing open. With markers, the class keeps its present shape and the default text "Pickup Key" reads as before.

The substitution has to work on a copy. If the numbers were written back into InteractionText, the markers would be gone after the first showing and the count could never change again. So BuildPrompt takes the pattern and the door list by const reference and returns a new string, and only the text component receives the result. When the pattern has no opening brace, the function returns it at once without counting anything, which covers the ordinary keys.

Keeping the number current needs no extra bookkeeping. OnTriggerStay ends with ToggleInteractionText(true), and the engine delivers that callback after each physics step while the contact lasts. Each of those calls rebuilds the text, so {locked} falls as soon as a door is unlocked by something else while the player is standing there. After a pickup, hasPicked makes `on` false, so the text is not written again and the prompt does not flash a final "0". I note the refresh beside that call, because someone who later shows the prompt only once, on entry, would break it without noticing.

Take a key with three doors, one of which has already had needsKey cleared, and the text "Pickup Key ({locked} of {doors} doors)". Under the present assignment the player sees that string literally, braces included. With the substitution, CountDoors gives 3 and CountLocked gives 2, so the prompt reads "Pickup Key (2 of 3 doors)". If an event then unlocks another door, the next call shows "Pickup Key (1 of 3 doors)". The plain text "Pickup Key" gives "Pickup Key" both before and after.

Some door lists need care. An entry in CorrespondingSwitches is a Ref and can be empty, so it must not be dereferenced, and it should not be counted as a door either. Both counters test the reference first, which makes a list of three live doors and one empty entry report 3. A list with no live doors gives 0 for both markers, which is accurate. A door entered twice counts twice; I accept that, because the numbers describe the list as the author filled it in.

The replacement itself should handle a marker that appears more than once, so ReplaceToken loops and continues its search after the digits it has just inserted. Digits cannot form a new marker, so the loop always ends. Braces around any other word stay as typed, because only the two exact spellings are matched. The one visible difference for existing content is a text that already contains {doors} or {locked} literally. That is improbable, but a search through the level data would settle it.

A test should pin down the three-door example with its literal output, and then clear one more needsKey and call ToggleInteractionText(true) again to see the number drop. It should also check that InteractionText still holds the markers afterwards, that an empty entry is left out of both counts, and that a text without markers arrives unchanged. A last case worth having sets hasPicked and confirms that the component's text is not touched.

@@ -2,9 +2,14 @@
  * Offers the key while the player stands in its trigger, and on pickup clears needsKey on the
  * listed doors, fires OnPickup and destroys its own object. hasPicked links the steps: it stops a
  * second pickup and keeps the prompt from coming back. The doors stay shut; they just become
- * usable.
+ * usable. InteractionText may carry the markers {doors} and {locked}; the prompt shows the number
+ * of doors the key names and the number of those that still need a key in their place.
  */
 #include "game/mission/DoorKey.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/object/GameObject.h"
@@ -29,6 +34,43 @@
 
 namespace Korvane {
 
+namespace {
+
+using DoorList = std::vector<engine::Ref<DoorAction>>;
+
+// Empty entries of the list are no doors, so neither count includes them.
+int CountDoors(const DoorList& doors) {
+  return static_cast<int>(
+      std::count_if(doors.begin(), doors.end(), [](const auto& door) { return static_cast<bool>(door); }));
+}
+
+int CountLocked(const DoorList& doors) {
+  return static_cast<int>(
+      std::count_if(doors.begin(), doors.end(), [](const auto& door) { return door && door->needsKey; }));
+}
+
+// Puts the number in place of every occurrence of the token. The search goes on after the
+// inserted digits.
+void ReplaceToken(std::string& text, const std::string& token, int value) {
+  const std::string digits = std::to_string(value);
+  auto at = text.find(token);
+  while (at != std::string::npos) {
+    text.replace(at, token.size(), digits);
+    at = text.find(token, at + digits.size());
+  }
+}
+
+// The prompt for a pattern as the level holds it. Braces around any other word stay as typed.
+std::string BuildPrompt(const std::string& pattern, const DoorList& doors) {
+  if (pattern.find('{') == std::string::npos) return pattern;
+  std::string text = pattern;
+  ReplaceToken(text, "{doors}", CountDoors(doors));
+  ReplaceToken(text, "{locked}", CountLocked(doors));
+  return text;
+}
+
+}  // namespace
+
 void DoorKey::Awake() {
   if (engine::GameObject* icon = engine::ObjectOps::Find("InteractionIcon"))
     InteractionIcon = icon->GetComponent<engine::CanvasGroup>();
@@ -47,7 +89,8 @@
   KorvaneFPSController* player = KorvaneFPSController::Instance.Get();
   if (autoPickup || (player && player->Inputs.interactionInput)) PickupKey();
   // Runs even right after a pickup in the same call; hasPicked is set by then, so this hides the
-  // prompt instead of showing it.
+  // prompt instead of showing it. While the player stays, each call also rebuilds the text, so
+  // {locked} follows doors that something else unlocks meanwhile.
   ToggleInteractionText(true);
 }
 
@@ -75,7 +118,9 @@
   const bool on = show && !hasPicked;
   if (InteractionIcon) InteractionIcon->SetAlpha(on ? 1.0f : 0.0f);
   if (_cpm) _cpm->SetAlpha(on ? 0.0f : 1.0f);
-  if (on && InteractionTextComponent) InteractionTextComponent->text = InteractionText;
+  // InteractionText itself keeps its markers, so the next call can fill in new numbers.
+  if (on && InteractionTextComponent)
+    InteractionTextComponent->text = BuildPrompt(InteractionText, CorrespondingSwitches);
 }
 
 }  // namespace Korvane
